The ISP API step tests say little about calls that go wrong. The start call's time-out and interrupt cases check only the status text, not the numeric code or the body that results also carry. No case covers a start call that the provider answers with an error status, although such a reply should still prepare the end call. The end call is tested only with a prompt, successful reply. Please cover these outcomes, including an end call that times out and one during which an interrupt arrives, so that a regression in any of them fails a test.

The steps promise that the outcome of a provider's call never ends the run, and that the outcome is recorded either way. The tests hold that promise firmly for a successful exchange and only loosely for a failed one. In the time-out case the check on the recorded reply is that `statusMessage` is "TIMEOUT", and in the interrupt case that it is "ERROR". Nothing there looks at `statusCode` or `body`, so a record could carry the right text with the wrong number.

The number matters because it is part of the public result. The API documents `statusCode` as 1 for a time-out and 2 for any other failure when no reply came, and the body as empty. Host programs probably branch on the number more readily than on the text, so both should be pinned where the text already is.

A concrete example shows the gap. Suppose the time-out were recorded with `statusCode` 2 and `statusMessage` "TIMEOUT". The present check compares only the text and passes. With the sharpened case, the comparison of `statusCode` with 1 fails at once. In the same way, an interrupted call recorded as code 1 with the text "ERROR" passes today and fails against the expected 2.

The second gap is a start call that does get a reply, but one with an error status. The start step is meant to complete the end URL after any reply, whatever its status, because a provider may refuse the measurement and still open a session that has to be closed. A well-meant change that treats 403 as a failure would leave `endReady` false, and the end call would silently be skipped.

For that case I give the provider a 403 reply with the reason "Forbidden" and the body `{"id":"run8"}`. The start step should yield `kAfterStart`, record 403 with that reason and body, and leave `endReady` true. I then execute the end step and look at the target the provider received. With `endUrl` ending in `/end/{UNIQUE_ID}`, the target has to be `/end/run8`. Checking the request and not the stored URL ties the case to what the provider really gets, and leaves the run state's internals free to change.

The third gap is the end call itself. It has its own time-out, so a provider that stalls during the closing steps must not hold the run. I use a reply with `stall` set and a limit of 300 ms, and expect `kAfterEnd`, a record with code 1, "TIMEOUT" and an empty body, and the two events 30750 and 30760. The step's own timer should also be stopped. It is armed for 10000 ms by default, so finding it idle after roughly 300 ms shows that the step stopped it and that it did not simply expire.

An interrupt is where the two steps differ on purpose. A start step cancels its exchange and yields step 36, while the end step belongs to the closing steps and inherits an `interrupt()` that does nothing. To observe this, the interrupt has to arrive while the exchange is pending. I therefore delay the reply by 300 ms, wait until the provider has recorded the request, confirm that the execution has not finished, and only then call `interrupt()`. The expected outcome is the ordinary one: `kAfterEnd`, code 200 and the body "closed". Comparing the full event list with 30750 and 30760 also rules out an interrupt event such as 30500.

Both end call cases need a run whose end call is ready without a start call before it. I add a small fixture helper, `prepare_end_call`, which fills `run.end`, sets `endReady` and takes the time-out as an optional argument. The alternative is to run the start step first in each case, but that would mix its events and its reply into checks that concern the end step alone. A stalling default reply would also stall the start call. The 403 case keeps the full sequence, because there the link between the two calls is the subject.

Timing is the main risk in cases like these. The 300 ms limit is the one the start call's time-out case probably uses too, and it sits far below the bound on the loop. The 300 ms delay on the late reply only has to outlast the moment between the provider recording the request and the loop noticing it. The default limit of 5000 ms leaves ample room for the delayed reply, so this exchange should not end in a time-out of its own.

Nothing in the steps has to change, since these cases describe behaviour they already document. All existing checks stay as they are, and the new assertions in the time-out and interrupt cases sit next to the text checks they complete, after `has_value()` has been asserted. The value lies in the failures these cases would catch later: a wrong code, a skipped end call, a held run, or a closing call cut short by an interrupt.

@@ -62,6 +62,14 @@
     IspApiEndStep& end_step() {
         end_.emplace(&owner, &events, &data, &run_state, kAfterEnd);
         return *end_;
+    }
+
+    // Describes a run whose end call is ready to be sent, so that a test can execute the end step
+    // without a start call before it.
+    void prepare_end_call(std::int64_t timeout_ms = 5000) {
+        auto& run = run_state.ispApi.emplace();
+        run.end = endpoint("/end", network::http::Method::Post, timeout_ms);
+        run.endReady = true;
     }
 
     // Declared before the steps and thus destroyed after them, so no step outlives the server it
@@ -129,6 +137,28 @@
     EXPECT_EQ(requests[1].body, R"({"state":"end"})");
     // Each call has connections of its own.
     EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+TEST_F(IspApiStepTest, AStartReplyWithAnErrorStatusStillCompletesTheEndCall) {
+    Reply refused = Reply::ok(R"({"id":"run8"})");
+    refused.status = 403;
+    refused.reason = "Forbidden";
+    provider.enqueue(refused);
+    auto& run = run_state.ispApi.emplace();
+    run.start = endpoint("/start", network::http::Method::Get);
+    run.end = endpoint("", network::http::Method::Post);
+    run.endUrl = provider.url("/end/{UNIQUE_ID}");
+
+    EXPECT_EQ(execute(start_step()), BaseStep::Result(kAfterStart));
+    const auto& started = data.test->ispApi->apiStartResp;
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->statusCode, 403);
+    EXPECT_EQ(started->statusMessage, "Forbidden");
+    EXPECT_EQ(started->body, R"({"id":"run8"})");
+    EXPECT_TRUE(run_state.ispApi->endReady);
+
+    EXPECT_EQ(execute(end_step()), BaseStep::Result(kAfterEnd));
+    EXPECT_EQ(provider.requests().back().target, "/end/run8");
 }
 
 TEST_F(IspApiStepTest, TheSwitchSkipsTheEndCallUntilItsUrlIsBuilt) {
@@ -174,6 +204,8 @@
     EXPECT_EQ(out.result, BaseStep::Result(kAfterStart));
     ASSERT_TRUE(data.test->ispApi->apiStartResp.has_value());
     EXPECT_EQ(data.test->ispApi->apiStartResp->statusMessage, "TIMEOUT");
+    EXPECT_EQ(data.test->ispApi->apiStartResp->statusCode, 1);
+    EXPECT_EQ(data.test->ispApi->apiStartResp->body, "");
     // Without a reply there is no id for the end URL, so the switch would go on to 40.
     EXPECT_FALSE(run_state.ispApi->endReady);
     EXPECT_EQ(recorder.ids, (std::vector<int>{30700, 30710}));
@@ -201,10 +233,51 @@
     EXPECT_EQ(out.result, BaseStep::Result(StepId{36}));
     ASSERT_TRUE(data.test->ispApi->apiStartResp.has_value());
     EXPECT_EQ(data.test->ispApi->apiStartResp->statusMessage, "ERROR");
+    EXPECT_EQ(data.test->ispApi->apiStartResp->statusCode, 2);
+    EXPECT_EQ(data.test->ispApi->apiStartResp->body, "");
     EXPECT_TRUE(recorder.contains(30500));
     // The closing event follows the interrupt event, so a step that was announced is also reported
     // as ended.
     EXPECT_EQ(recorder.ids.back(), 30710);
+}
+
+TEST_F(IspApiStepTest, AnEndCallWithoutAnAnswerIsBoundedByItsTimeOut) {
+    Reply silent;
+    silent.stall = true;
+    provider.set_default_reply(silent);
+    prepare_end_call(300);
+
+    EXPECT_EQ(execute(end_step()), BaseStep::Result(kAfterEnd));
+    EXPECT_FALSE(timer.isRunning());  // stopped by the step, long before it could expire
+    const auto& ended = data.test->ispApi->apiEndResp;
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->statusCode, 1);
+    EXPECT_EQ(ended->statusMessage, "TIMEOUT");
+    EXPECT_EQ(ended->body, "");
+    EXPECT_EQ(recorder.ids, (std::vector<int>{30750, 30760}));
+}
+
+TEST_F(IspApiStepTest, AnInterruptDoesNotCutTheEndCallShort) {
+    // The delay keeps the exchange pending while the interrupt arrives.
+    Reply late = Reply::ok("closed");
+    late.delay = 300ms;
+    provider.enqueue(late);
+    prepare_end_call();
+
+    IspApiEndStep& step = end_step();
+    Execution out;
+    start(step, out);
+    ASSERT_TRUE(loop.run_until([&] { return provider.request_count() >= 1; }));
+    ASSERT_FALSE(out.finished);
+    step.interrupt();
+    ASSERT_TRUE(loop.run_until([&] { return out.finished; }));
+
+    EXPECT_EQ(out.result, BaseStep::Result(kAfterEnd));
+    const auto& ended = data.test->ispApi->apiEndResp;
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->statusCode, 200);
+    EXPECT_EQ(ended->body, "closed");
+    EXPECT_EQ(recorder.ids, (std::vector<int>{30750, 30760}));
 }
 
 TEST_F(IspApiStepTest, TheRequestLogMasksSecretHeadersAndPayloadMembers) {
